A handle that a commit answers with cannot be relied on for the next call. After a successful commit, whether our data was stored or a longer-played copy won, reading that handle reports Success with empty data. After a failed or offline commit the handle has lost the opened version. Reading a stored version should give that version's data, asking the server if the handle has none. It should report the failure if the server cannot be asked, and Refused if the stored version has changed. A failed commit should hand back the game as it was opened.

The platform interface describes the handle in a commit answer as the saved game after the commit, so a caller can reasonably pass it on to the next read or commit. At present that does not work. The handle comes back without data after a commit the server accepted, and with only a name after one it refused. Because read takes whatever data the handle carries and always reports Success, the caller gets no sign that something is missing.

Take a game opened at version 7, and a commit of the bytes 1, 2, 3 with a played time of 5000 ms. The server answers with outcome "committed", version 8 and playedTimeMs 5000. Today readHandle is called with withData set to false, so the returned handle has version 8 and an empty data vector. A read of that handle gives Success and zero bytes, although the server holds three. If the caller takes this for the player's progress and commits again, the write looks legitimate, because it is based on version 8.

The "kept_server" outcome is worse, because there the caller has a real reason to read. Another device has won with a longer-played copy, and the game probably wants to load that copy. Suppose the answer says version 9 and a played time of 90000 ms. The handle then describes that copy correctly, but a read of it again gives Success with nothing in it.

The failure paths have a related defect. When the status is not Success, or the outcome is unknown, the answer's handle holds only the name, and when there is no connection it is entirely empty. The opened version is gone. A retry from that handle would claim to start from a game that had no stored version, which is not what the caller opened.

For a stored commit, the data is already at hand: it is what was just sent. I keep it in the callback and move it into the handle once the server says "committed". The JSON body is built from data before the callback takes the vector over, so moving it there is safe. The example's handle then carries version 8 and the bytes 1, 2, 3, and read answers from it without a request.

For a kept copy the data has to come from the server, and the question is when to ask. Commit could fetch it before answering, but then every lost commit would wait for a second request, including for callers that only look at stored. A failure of that second request would also have no clean place in CommitAnswer, since the commit itself was answered. Fetching in read puts the cost and the failure where the data is wanted, because read already has a status to report.

So read gets two cases. If the handle has data, or has no version, it answers from the handle through later, exactly as today. A handle without a version stands for a name with nothing stored, so there is nothing to ask for. If the handle has a version but no data, read calls open with the game's name and passes on the data found. Going through open means that the request, its size limit, the decoding and the offline answer are not written a second time. It also keeps to the rule that an answer never arrives inside the call.

The fetched game need not be the one the handle describes, because another device may have committed in between. If the handle says version 9 and the server now holds version 10, the bytes do not belong to the version and played time the caller carries. Read therefore compares the versions and reports Refused with empty data when they differ, and the caller has to open the game again. If the game has disappeared, open gives a handle without a version, which also differs from 9 and is refused the same way. Any other failure of open is passed on with its own status.

One case cannot be told apart with the fields the handle has: a stored game whose data really is empty. After opening such a game, a read now asks the server once more and again gives Success with no bytes, provided the version is unchanged. Without a connection that read reports NotSignedIn where it gives Success today. I accept this, since the alternative is a new field in the platform's type for a case that should be rare.

For failed commits, the callback keeps a copy of the opened handle and puts it into the answer before looking at the status. Both the failed status and the unknown outcome then return it without further work, and the offline branch hands back the same copy. This is also right when no answer arrives. The client cannot know whether the write landed, and the version it opened is the last one it knows for certain, so it is the honest base for another attempt.

That change makes the present readHandle awkward, because it fills a handle it is given. If it wrote the answer's fields over the opened handle, the opened data would stay behind under the server's new version, which is exactly the mix-up I want to prevent. I therefore turn it into savedGameIn, which builds a new handle with the name and returns an optional. The result is a whole saved game or nothing. The checks on version and played time stay the same, and a missing description still reads as an empty text.

Open benefits from the same shape. Today it has to replace the handle with a new one holding only the name, because readHandle may have filled in the version and played time before the data failed to decode. With savedGameIn, the handle that open already has is never touched, so it can be passed on with Refused directly. The warning text and the results of open do not change.

The cost is memory. While a PUT is on its way, the callback holds both the opened handle with its data and the data being sent. The server takes bodies of at most 2 MiB, so this is modest, and it is released once the answer is delivered. The lambda has to be mutable so that it can move both into the answer, which std::function allows.

A test should commit some bytes, read the returned handle and expect the same bytes with no further request. It should then let the server answer "kept_server" and check that stored is false, that the read gives the server's bytes, and that a version moved on in between gives Refused. A third group should make a commit fail, once offline and once with an error status, and expect the opened version, played time and data back in the handle. Reading a name that was never stored should still give Success with no data and no request.

@@ -2,9 +2,11 @@
  * Carries sign-in, open, read and commit over the scene's server connection and translates the
  * server's answers into the platform's saved-game types. Each call but read first looks up the
  * connection and, when it is missing or offline, posts its answer to the main thread instead of
- * giving it inside the call. An open fills a handle with version, played time and data; read
- * answers from that handle, and commit sends its version back as the base of the write. The class
- * keeps no state of its own, so the caller has to carry the handle from one call to the next.
+ * giving it inside the call. An open fills a handle with version, played time and data; commit
+ * sends its version back as the base of the write and answers with the handle to go on with. A read
+ * answers from the data in the handle, or opens the game again when the handle has a stored version
+ * without its data. The class keeps no state of its own, so the caller has to carry the handle from
+ * one call to the next.
  */
 #include "game/cloud/ServerSavedGames.h"
 
@@ -50,22 +52,25 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The saved game an answer describes; false when the answer is not one.
-bool readHandle(const nlohmann::json& body, platform::SavedGameHandle& h, bool withData) {
+// The saved game of that name as an answer describes it, whole or not at all: nullopt when the
+// answer is not one, or when its data is wanted and does not decode. Without withData the handle's
+// data stays empty.
+std::optional<platform::SavedGameHandle> savedGameIn(const nlohmann::json& body, const std::string& name,
+                                                     bool withData) {
     const auto version = intField(body, "version");
     const auto played = intField(body, "playedTimeMs");
-    if (!version || !played || *played < 0) return false;
+    if (!version || !played || *played < 0) return std::nullopt;
+    platform::SavedGameHandle h;
+    h.name = name;
     h.version = *version;
     h.playedTimeMs = *played;
-    if (body.contains("description")) h.description = textField(body, "description");
-    // Version and played time are already in h when the data fails to decode, so after false the
-    // handle must not be used as it stands.
+    h.description = textField(body, "description");
     if (withData) {
         auto data = fromBase64(textField(body, "data"));
-        if (!data) return false;
+        if (!data) return std::nullopt;
         h.data = std::move(*data);
     }
-    return true;
+    return h;
 }
 
 }  // namespace
@@ -108,22 +113,40 @@
                 done(s, h);
                 return;
             }
-            if (!readHandle(a.body, h, true)) {
+            auto found = savedGameIn(a.body, name, true);
+            if (!found) {
                 spdlog::warn("The server's saved game {} does not read as one", name);
-                // A new handle with just the name replaces h, which readHandle may have filled in
-                // part.
-                done(SavedGameStatus::Refused, platform::SavedGameHandle{name, {}, 0, {}, {}});
-                return;
-            }
-            done(SavedGameStatus::Success, std::move(h));
+                done(SavedGameStatus::Refused, h);
+                return;
+            }
+            done(SavedGameStatus::Success, std::move(*found));
         },
         kMaxSavedGameAnswerBytes);
 }
 
 void ServerSavedGames::read(const platform::SavedGameHandle& game,
                             std::function<void(SavedGameStatus, std::vector<std::uint8_t>)> done) {
-    // The open brought the data along: the read is answered from it.
-    later([data = game.data, done = std::move(done)]() mutable { done(SavedGameStatus::Success, std::move(data)); });
+    // An open or a stored commit brought the data along, and a name with nothing stored under it
+    // has none to ask for: both are answered from the handle.
+    if (!game.data.empty() || !game.version) {
+        later([data = game.data, done = std::move(done)]() mutable {
+            done(SavedGameStatus::Success, std::move(data));
+        });
+        return;
+    }
+    // A version without data is the copy the server kept over a commit, or a stored game that is
+    // empty. The handle does not say which, so the server is asked.
+    open(game.name,
+         [version = game.version, done = std::move(done)](SavedGameStatus s, platform::SavedGameHandle found) {
+             // Another device may have committed since. Data of another version does not belong to
+             // the version and played time in the caller's handle: the game has to be opened again.
+             if (s == SavedGameStatus::Success && found.version != version) s = SavedGameStatus::Refused;
+             if (s != SavedGameStatus::Success) {
+                 done(s, {});
+                 return;
+             }
+             done(s, std::move(found.data));
+         });
 }
 
 void ServerSavedGames::commit(const platform::SavedGameHandle& game, std::vector<std::uint8_t> data,
@@ -131,7 +154,7 @@
                               std::function<void(platform::CommitAnswer)> done) {
     online::ServerConnection* c = online::ServerConnection::find();
     if (!c || !c->online()) {
-        later([done = std::move(done)] { done({SavedGameStatus::NotSignedIn, false, {}}); });
+        later([opened = game, done = std::move(done)] { done({SavedGameStatus::NotSignedIn, false, opened}); });
         return;
     }
     // The base version tells the server which copy this write started from; null stands for a game
@@ -142,28 +165,38 @@
                            {"data", toBase64(data)}};
     c->callApi(
         "PUT", "api/v1/saves/" + game.name, body,
-        [name = game.name, description, done = std::move(done)](online::ApiResult a) {
+        [opened = game, sent = std::move(data), description, done = std::move(done)](online::ApiResult a) mutable {
             platform::CommitAnswer answer;
             answer.status = statusOf(a);
-            answer.handle.name = name;
+            // Until the server names a newer version, the caller goes on with the game it opened; a
+            // failed commit hands it back as it was, so that another try starts from the same base.
+            answer.handle = std::move(opened);
             if (answer.status != SavedGameStatus::Success) {
                 done(std::move(answer));
                 return;
             }
             const std::string outcome = textField(a.body, "outcome");
-            // Only the two known outcomes count as an answer. The data is not asked for here, so
-            // the handle comes back without it.
-            if ((outcome != "committed" && outcome != "kept_server") || !readHandle(a.body, answer.handle, false)) {
+            // Only the two known outcomes count as an answer. Data is not looked for in it: a stored
+            // commit has what it sent, and a read fetches the data of a copy the server kept.
+            auto after = savedGameIn(a.body, answer.handle.name, false);
+            if ((outcome != "committed" && outcome != "kept_server") || !after) {
                 answer.status = SavedGameStatus::Refused;
                 done(std::move(answer));
                 return;
             }
+            // The new handle replaces the opened one whole, so that no data of the old version stays
+            // behind under the new one.
+            answer.handle = std::move(*after);
             // With "kept_server" the status is still Success but stored is false, and the handle
-            // then holds the version and played time from the answer. Callers must look at both.
+            // then holds the version and played time from the answer, without data. Callers must look
+            // at both status and stored.
             answer.stored = outcome == "committed";
-            // After a stored commit, the description that was sent takes precedence over one in
-            // the answer.
-            if (answer.stored) answer.handle.description = description;
+            // After a stored commit, the handle carries the data that was sent, and the description
+            // that was sent takes precedence over one in the answer.
+            if (answer.stored) {
+                answer.handle.description = description;
+                answer.handle.data = std::move(sent);
+            }
             done(std::move(answer));
         });
 }
